Border zones keep three pairs of name tables (interface, self and internal names), and each table entry holds a reference of the instance it names. Today these pairs are filled and emptied by hand in several places. If a second instance takes over a self or internal name, removing the first one erases the second's entry, and the second later keeps a reference for ever. Entries and references must stay in step for all three pairs. Adding a border local network and taking over a connected neighbour should also share one way of building a zone and undoing it on failure. Statuses and log texts stay the same.

A zone instance is known by three names: its interface, its self name and its internal name. Each name sits in a pair of maps, one from the instance to the name and one from the name to the instance, and every entry is meant to hold one reference of the instance. What I want to repair is how that rule is kept, because at present it depends on each place that touches the maps getting it right by hand.

Filling happens in four places: `createZone`, the end of `brZoneForInstance`, `brAddLocalNetwork` and `brOnNeighborConnected`. Each one writes both maps and then calls `retainIn` twice. The write into the name-to-instance map goes through `operator[]`, so if the name already leads to another instance, that entry is silently overwritten and nobody gives back the reference it stood for.

Emptying happens in `removeZoneInstance`, in three similar blocks that differ in one important point. The interface block checks that the name still leads to the instance being removed before it drops the entry. The self-name and internal-name blocks have no such check. They call `dropReference` on the name whatever instance it leads to, and the reference released is always that of the instance being removed.

A worked example shows the effect. Suppose instance A and then instance B are entered under the self name "i:/br:lan1:R". Today A gets two references, B gets two, and the name now leads to B. Removing A erases the name entry, which is B's, and releases A twice. B is still in service but can no longer be found by its self name. When B is removed later, erasing the name returns 0, so only the entry keyed by B gives a reference back. One reference of B remains for ever, and B is never freed.

This is probably rare, since interface names are checked or cleared before a new zone is made. It is not excluded, though. `removeZoneInstance` returns early when `rmanEnter` fails and leaves the entries in place, so a later zone for the same interface would enter the same names again. Reference counting should not rest on that never happening.

I therefore put the rule into one small class, `NameTables`, a view of one pair of maps with `enter` and `forget`. `enter` retains the instance twice, forgets any name it had in that pair, makes the name lead to it and releases the instance that the name led to before. `forget` drops the name entry only if it still leads to this instance, drops the entry keyed by the instance, and gives back exactly as many references as entries it erased.

With the same example, entering B takes the name entry from A and releases A once, so A is left with one reference for its own entry and B has two. Removing A finds that the name leads to B, leaves that entry alone and releases A's last table reference. B can still be found by its self name, and removing B gives back both of its references. For a name that no other instance takes, the counts are the same as today: two references taken and two given back.

The order inside these operations matters because the last release runs the destructor of the instance. `enter` retains before it forgets, so entering an instance again cannot free it halfway through. Both operations finish with an entry before they release the reference it held, so a destructor never runs while an entry is half removed.

I considered only adding the missing check to the two blocks in `removeZoneInstance`. That would keep B's entry alive, but A's overwritten entry would then never give its reference back, so the leak would move from B to A. Filling and emptying have to agree, and that is why both go through the same class. The maps themselves belong to `BorderRouterState`, so I keep them as they are and work on them by reference.

The other repetition is in the two functions that put a real interface into a new zone. Both remember the border instance, call `createZone`, make the new instance current, make room for interface 2, add the interface, take the zone down from the border instance on failure, and register the interface name on success. The neighbour version also has to do these steps around moving a link, which makes it easy to forget one on a new return path.

A scope object, `PendingZone`, takes over that sequence. Its constructor makes the zone, makes the instance current and grows the interface tables, so a capacity of 2 becomes 3 as it does now. Its destructor takes the zone down unless `keep` was called, and `keep` also enters the interface name. A failed `routerAddLocalNetwork` then simply returns its status, and a failed `routerAddNeighbor` simply returns.

The current instance needs care here. `brOnNeighborConnected` reads the border instance before it calls `brRemoveInterface`, and leaving a nested routing entry can make a different instance current. So the caller passes the border instance in, and the constructor makes it current before creating the zone. The guards are members declared in that order, so they are undone in reverse, after the destructor body. The teardown itself still runs with the border instance current.

The moment of registration also stays where it is. For a neighbour, `keep` is called after the link has moved and before `routerOnNeighborConnected`, so anything looked up during the connection already leads to the zone. If that call takes the zone down again, the scope object is already marked as kept and does not do it a second time. In `removeZoneInstance` the interface name still goes before `routerRemoveInstance`, and the self and internal names after it. A split instance still keeps its self name, because `brZoneForInstance` only enters one when the instance has none.

A test should enter two instances under one self name, remove the first, and check that the name still leads to the second and that both are freed after the second is removed. It should also make the add of a local network fail and check that the status comes back unchanged, the border instance is current again, and the same interface name can be added afterwards. The neighbour path deserves the same failure check, with the link still in the border instance's slot.

@@ -56,10 +56,64 @@
   return text;
 }
 
-// One call stands for one table entry that names the instance. The calls come in pairs because an
-// instance is entered under its name and its name under the instance; dropReference gives back one
-// reference per erased entry.
-void retainIn(RouterInstance* instance) { rmanRetainInstance(instance, kBorderUnit, __LINE__); }
+// A view of one pair of the border state's name tables: the name under its instance, and the
+// instance under its name. Each entry holds one reference of the instance it names. This file
+// changes the pairs only through enter and forget, which keep entries and references in step.
+class NameTables {
+ public:
+  using NameOf = std::unordered_map<RouterInstance*, std::string>;
+  using InstanceOf = std::unordered_map<std::string, RouterInstance*>;
+
+  NameTables(NameOf& nameOf, InstanceOf& instanceOf) : nameOf_(nameOf), instanceOf_(instanceOf) {}
+
+  bool holds(RouterInstance* instance) const { return nameOf_.count(instance) != 0; }
+
+  // Makes the name lead to the instance, in place of any name the instance had here. An instance
+  // that the name led to before loses that entry and its reference.
+  void enter(RouterInstance* instance, const std::string& name) {
+    // Retained before anything is given back, so entering an instance again cannot free it.
+    rmanRetainInstance(instance, kBorderUnit, __LINE__);
+    rmanRetainInstance(instance, kBorderUnit, __LINE__);
+    forget(instance);
+    RouterInstance*& entry = instanceOf_[name];
+    RouterInstance* former = entry;
+    entry = instance;
+    nameOf_[instance] = name;
+    if (former != nullptr) rmanReleaseInstance(former, kBorderUnit, __LINE__);
+  }
+
+  // Takes the instance out of both tables; nothing when it is not entered. The name may meanwhile
+  // lead to another instance, and then that entry and its reference are left alone.
+  void forget(RouterInstance* instance) {
+    auto own = nameOf_.find(instance);
+    if (own == nameOf_.end()) return;
+    int references = 1;
+    if (auto entry = instanceOf_.find(own->second);
+        entry != instanceOf_.end() && entry->second == instance) {
+      instanceOf_.erase(entry);
+      ++references;
+    }
+    nameOf_.erase(own);
+    // Given back last, because the final release runs the instance's destructor.
+    for (; references > 0; --references) rmanReleaseInstance(instance, kBorderUnit, __LINE__);
+  }
+
+ private:
+  NameOf& nameOf_;
+  InstanceOf& instanceOf_;
+};
+
+NameTables interfaceNames() {
+  return NameTables(state().interfaceOfInstance, state().instanceOfInterface);
+}
+
+NameTables selfNames() {
+  return NameTables(state().selfNameOfInstance, state().instanceOfSelfName);
+}
+
+NameTables internalNames() {
+  return NameTables(state().internalNameOfInstance, state().instanceOfInternalName);
+}
 
 // The border network at index 1 of the zone instance, which is current:
 // no transports, daemon id "UNUSED", its source name the self name.
@@ -106,10 +160,7 @@
   // made current between the creation and this line. Callers hold a CurrentInstance guard to get
   // their own instance back.
   RouterInstance* instance = rmanCurrentInstance();
-  border.internalNameOfInstance[instance] = internalName;
-  border.instanceOfInternalName[internalName] = instance;
-  retainIn(instance);
-  retainIn(instance);
+  internalNames().enter(instance, internalName);
   return brZoneForInstance(instance, interfaceName);
 }
 
@@ -175,23 +226,11 @@
     rmanLog("neighbor %s, inst %p", interfaceName.c_str(), static_cast<void*>(instance));
 
   // A split instance keeps its names.
-  if (border.selfNameOfInstance.emplace(instance, selfName).second) {
-    border.instanceOfSelfName[selfName] = instance;
-    retainIn(instance);
-    retainIn(instance);
-  }
+  if (NameTables names = selfNames(); !names.holds(instance)) names.enter(instance, selfName);
   return zone;
 }
 
 namespace {
-
-// Forgets a map entry that holds a reference of the instance.
-template <typename Map, typename Key>
-void dropReference(Map& map, const Key& key, RouterInstance* instance) {
-  // The reference goes back only if the entry was really there, so a second removal of the same
-  // key does not release the instance twice.
-  if (map.erase(key) != 0) rmanReleaseInstance(instance, kBorderUnit, __LINE__);
-}
 
 // Takes one zone instance out of service and out of every table.
 void removeZoneInstance(RouterInstance* instance) {
@@ -201,32 +240,14 @@
   BorderRouterState& border = state();
   RouterInstance* entered = instance;
   if (!rmanEnter(&entered, 0, nullptr, kBorderUnit, __LINE__)) return;
-  if (auto interface = border.interfaceOfInstance.find(instance);
-      interface != border.interfaceOfInstance.end()) {
-    const std::string name = interface->second;
-    // The interface name may meanwhile lead to another instance. Then that entry and its reference
-    // are left alone, and just the entry keyed by this instance goes.
-    if (auto carried = border.instanceOfInterface.find(name);
-        carried != border.instanceOfInterface.end() && carried->second == instance)
-      dropReference(border.instanceOfInterface, name, instance);
-    dropReference(border.interfaceOfInstance, instance, instance);
-  }
+  // Goes first, so the interface name no longer leads here while the router is being removed.
+  interfaceNames().forget(instance);
   routerRemoveInstance();
   // Erased after routerRemoveInstance, so brZoneOf still finds the zone for anything that asks
   // while the router is being removed.
   border.zoneOfInstance.erase(instance);
-  if (auto self = border.selfNameOfInstance.find(instance);
-      self != border.selfNameOfInstance.end()) {
-    const std::string name = self->second;
-    dropReference(border.instanceOfSelfName, name, instance);
-    dropReference(border.selfNameOfInstance, instance, instance);
-  }
-  if (auto internal = border.internalNameOfInstance.find(instance);
-      internal != border.internalNameOfInstance.end()) {
-    const std::string name = internal->second;
-    dropReference(border.instanceOfInternalName, name, instance);
-    dropReference(border.internalNameOfInstance, instance, instance);
-  }
+  selfNames().forget(instance);
+  internalNames().forget(instance);
   RoutingManager* rm = routingManager();
   // The name table of the routing manager is cleared only while it still points at this instance,
   // so a different instance registered under the same key keeps its entry. The reference released
@@ -265,6 +286,53 @@
   timerglueCancel(&zone->helloTimer, kBorderUnit, __LINE__);
 }
 
+// A new zone whose real interface is still to be added. While this lives, the zone's instance is
+// current; afterwards the instance that was current before is current again. Unless keep was
+// called, the zone goes down at the end, so a caller that fails just returns.
+class PendingZone {
+ public:
+  PendingZone(RouterInstance* borderInstance, const std::string& name)
+      : borderInstance_(borderInstance),
+        name_(name),
+        back_(borderInstance),
+        zone_(createZone(name)),
+        instance_(zone_ != nullptr ? zone_->instances.front() : nullptr),
+        onZone_(instance_ != nullptr ? instance_ : borderInstance) {
+    // Index 2 needs room for three interfaces: a capacity of 2 is grown to 3, a capacity of 3 is
+    // left as it is. Index 2 is then the only free one.
+    if (instance_ != nullptr && instance_->interfaceCapacity <= kRealInterfaceIndex &&
+        !routerGrowInterfaces(kRealInterfaceIndex + 1))
+      rmanAllocationFailed(kBorderUnit, __LINE__);
+  }
+  ~PendingZone() {
+    if (zone_ == nullptr || kept_) return;
+    // The zone is taken down from the border instance, so the instance about to be removed is not
+    // the one that is current when removal begins.
+    CurrentInstance onBorder(borderInstance_);
+    takeZoneDown(zone_);
+  }
+
+  // The zone's instance, none when the zone could not be made.
+  RouterInstance* instance() const { return instance_; }
+
+  // Called once the real interface stands: its name leads to the instance, and the zone stays.
+  void keep() {
+    interfaceNames().enter(instance_, name_);
+    kept_ = true;
+  }
+
+ private:
+  RouterInstance* borderInstance_;
+  std::string name_;
+  // createZone leaves the new instance current. This guard is made before that call and undone
+  // last, so the order of these members matters.
+  CurrentInstance back_;
+  BorderZone* zone_;
+  RouterInstance* instance_;
+  CurrentInstance onZone_;
+  bool kept_ = false;
+};
+
 // Tries the name as given, then what follows its first slash: "x/lan1" finds the instance of
 // "lan1", and "x/a/b" looks for "a/b".
 RouterInstance* findInstance(const char* name) {
@@ -425,42 +493,22 @@
     rmanDeleteStoreRecord(recordId);
     return VEXA_ALREADY_EXISTS;
   }
-  RouterInstance* borderInstance = rmanCurrentInstance();
-  // createZone leaves the new instance current. This guard is made before it and destroyed last,
-  // so the caller is back on the border instance on every return path.
-  CurrentInstance back(borderInstance);
-  BorderZone* zone = createZone(name);
-  if (zone == nullptr) {
+  PendingZone pending(rmanCurrentInstance(), name);
+  if (pending.instance() == nullptr) {
     routerReleaseAttachment(attachment, config.ha != 0);
     return VEXA_MEMORY_ALLOCATION_FAILED;
   }
-  RouterInstance* instance = zone->instances.front();
-  CurrentInstance onZone(instance);
   int32_t index = 0;
   // The real network is interface 2 of its zone instance.
   LocalNetworkConfig real = config;
   real.givenIndex = kRealInterfaceIndex;
-  // Index 2 needs room for three interfaces: a capacity of 2 is grown to 3, a capacity of 3 is
-  // left as it is.
-  if (instance->interfaceCapacity <= kRealInterfaceIndex &&
-      !routerGrowInterfaces(kRealInterfaceIndex + 1))
-    rmanAllocationFailed(kBorderUnit, __LINE__);
   const vexaStatus status = routerAddLocalNetwork(real, attachment, recordId, false, &index);
-  if (status == VEXA_SUCCESS && index != kRealInterfaceIndex)
+  if (status != VEXA_SUCCESS) return status;
+  if (index != kRealInterfaceIndex)
     rmanInternalFailure(kBorderUnit, __LINE__, "a border local network is not interface 2");
-  if (status != VEXA_SUCCESS) {
-    // The zone is taken down from the border instance, so the instance about to be removed is not
-    // the one that is current when removal begins.
-    CurrentInstance onBorder(borderInstance);
-    takeZoneDown(zone);
-    return status;
-  }
   // Registered only once the real network stands, so a failed attempt leaves no interface name
   // behind.
-  border.instanceOfInterface[name] = instance;
-  border.interfaceOfInstance[instance] = name;
-  retainIn(instance);
-  retainIn(instance);
+  pending.keep();
   return VEXA_SUCCESS;
 }
 
@@ -495,23 +543,16 @@
 
 void brOnNeighborConnected(RouterInterface* neighbor, uint32_t inst, uint32_t vmaj, uint32_t vmin,
                            uint32_t vupd) {
-  BorderRouterState& border = state();
+  // Read before brRemoveInterface, which may leave another instance current.
   RouterInstance* borderInstance = rmanCurrentInstance();
   // Copied because the neighbour's interface may be destroyed at the end of this function.
   const std::string name = neighbor->name;
-  // A zone still carrying this name from an earlier connection goes first; otherwise the new table
-  // entry would overwrite the old one and its reference would be lost.
+  // A zone still carrying this name from an earlier connection goes first; otherwise it would stay
+  // in service with its interface name leading to the new zone.
   brRemoveInterface(name.c_str());
-  CurrentInstance back(borderInstance);
-  BorderZone* zone = createZone(name);
-  if (zone == nullptr) return;
-  RouterInstance* instance = zone->instances.front();
-  CurrentInstance onZone(instance);
-  // The neighbour lands at interface 2: the only index free once the
-  // tables have room for three.
-  if (instance->interfaceCapacity <= kRealInterfaceIndex &&
-      !routerGrowInterfaces(kRealInterfaceIndex + 1))
-    rmanAllocationFailed(kBorderUnit, __LINE__);
+  PendingZone pending(borderInstance, name);
+  RouterInstance* instance = pending.instance();
+  if (instance == nullptr) return;
   NeighborConfig config;
   config.name = name.c_str();
   config.remoteAddress = 0xFFFFFFFF;
@@ -528,11 +569,7 @@
   int32_t index = 0;
   // The link has not been touched at this point, so on failure it is still in the border
   // instance's slot.
-  if (routerAddNeighbor(config, &index) != VEXA_SUCCESS || index != kRealInterfaceIndex) {
-    CurrentInstance onBorder(borderInstance);
-    takeZoneDown(zone);
-    return;
-  }
+  if (routerAddNeighbor(config, &index) != VEXA_SUCCESS || index != kRealInterfaceIndex) return;
   RouterInterface* carried = instance->interfaces[kRealInterfaceIndex];
   carried->incarnation = neighbor->incarnation;
   // The link moves from the border instance's slot to slot 2 here.
@@ -547,10 +584,7 @@
         rmanSetLinkCallbacks(link, instance) != VEXA_SUCCESS)
       rmanLog("%s:%d: %s.", kBorderUnit, __LINE__, "link not moved");
   }
-  border.instanceOfInterface[name] = instance;
-  border.interfaceOfInstance[instance] = name;
-  retainIn(instance);
-  retainIn(instance);
+  pending.keep();
   // Runs on the zone instance after link and names are in place, so whatever the router looks up
   // while it handles the connection already leads to the zone.
   routerOnNeighborConnected(carried, inst, vmaj, vmin, vupd);
